In the logger tests, most logging calls spell out a module, file, line, function, trace flag and level that their test never looks at. The category and the text, which do matter, sit at the end of a long argument list. The kept-category test even uses different filler values for no stated reason. The two long-line tests also read whole line records only to use their text.

Let these tests state just what they are about, with the filler values in one place. The checks must stay as strict as they are, and format strings must still be checked against their arguments at compile time.

Eleven logging calls in these tests carry caller details that are pure filler. Seven of them pass "M", "f", 1, "fn", "nontrace" and level 0, and the four in the kept-category test pass "m", "f.cpp", 1, "fn", "t" and level 0. In each case the test goes on to check the text, the category or the size of what is kept. A reader has to pass over six irrelevant arguments to find the two that matter, and has to wonder whether the change from "nontrace" to "t" means something.

The need comes from the shape of the interface. LOGA_logA and LOGA_AddLogA take all the caller details because real modules have them, and there is no shorter form in journo.h. That is right for the library, so the short form belongs in the tests. I leave KeepsLinesWithTheirCallerTag alone, since the caller details are its subject.

For the printf-style calls I choose a macro, LOG_TO, which takes the category and then the format with its arguments. A variadic function template would look more modern, but LOGA_logA is declared with a printf format attribute. Inside a template the format would be a parameter instead of a literal, so the compiler could no longer compare "%d %s" with an int and a char pointer at the call. It could also warn about a non-literal format when there are no further arguments, as with "hidden". The macro keeps the literal in the LOGA_logA call, so the attribute keeps working.

LOGA_AddLogA is a different entry point, for text that is already formatted, and it must stay exercised separately. Both calls to it use the category client_debug and pass a std::string through c_str(). An ordinary function, AddText, covers them with a const std::string reference, so the 2 MB string is not copied by the helper. Folding these calls into LOG_TO with "%s" would be shorter still, but it would drop the only difference that the alternating branches in the long-and-short test are there to mix.

On the reading side, both long-line tests fetch vectors of journo::Line and then use nothing but line.text. RecentTexts returns those texts in the same order as RecentLines, which the header documents as oldest first. The tests can then compare strings with strings, and the vector gets the name kept, which says what it is. The helper copies the texts once more, but the ring is meant to hold at most 512 KB, or a single longer line, so even 120 reads in one test stay modest.

Take the loop in the bounded-ring test at i = 7. Today it calls LOGA_logA with the format "%d %s", the number 7 and a piece of 65536 characters, giving a text of 65538 characters that starts with "7 ". LOG_TO expands to the same function with the same arguments, so the text is identical. The last round still yields a text that starts with "99 ", which is what the check on kept.back() looks for.

In the long-and-short test, i = 3 gives 65536 letters 'd' followed by "#3" and goes through the formatting branch, while i = 4 gives 100000 letters 'e' followed by "#4" and goes through the ready-text branch. Both still take the same branch and reach the same library function. The index arithmetic also holds: with 5 texts logged and 2 kept, k = 0 is compared with logged[3], as the comment there says.

The kept-category test is the one place where the values passed to the library differ. "first %d" with 1 is stored today under module "m", file "f.cpp" and trace "t", and afterwards under "M", "f" and "nontrace". The text is "first 1" and the category is "kept-test" in both cases, and those are all that Contains and TakeKept work on. The header says that KeepCategory keeps every line of the category, with no condition on the trace flag. The filler loop still logs 20000 lines under "other", so the first line should still be pushed out of the ring.

Every assertion stays, with the same bounds and expected values. In particular I keep the comparison in the long-and-short test as a loop instead of one comparison of whole ranges, because its failure message names both the round and the position k, and that is what someone would need when a reused block holds the wrong text.

No new test is needed, since the library does not change and these tests are themselves the check. AddText and RecentTexts go in an unnamed namespace so that they cannot clash with names in other test sources, and the macro sits just above it because a namespace has no effect on a macro. The existing includes already cover std::string and std::vector, so none has to be added.

@@ -13,6 +13,26 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+// Logs a printf-style line of which only the category and the text matter. It is a macro so that
+// the format stays a literal in the call, where the compiler checks it against its arguments.
+#define LOG_TO(category, ...) LOGA_logA("M", "f", 1, "fn", "nontrace", category, 0, __VA_ARGS__)
+
+namespace {
+
+// Logs a line whose text is already formatted.
+void AddText(const std::string& text) {
+  LOGA_AddLogA("M", "f", 1, "fn", "nontrace", "client_debug", 0, text.c_str());
+}
+
+// The texts of the lines the ring holds, oldest first.
+std::vector<std::string> RecentTexts() {
+  std::vector<std::string> texts;
+  for (const journo::Line& line : journo::RecentLines()) texts.push_back(line.text);
+  return texts;
+}
+
+}  // namespace
 
 TEST(Journo, KeepsLinesWithTheirCallerTag) {
   journo::ClearRecent();
@@ -43,7 +63,7 @@
   journo::ClearRecent();
   journo::SetCategoryEnabled("HttpProtocol", false);
   EXPECT_FALSE(LOGA_IsLogTypeEnabled("HttpProtocol"));
-  LOGA_logA("M", "f", 1, "fn", "nontrace", "HttpProtocol", 0, "hidden");
+  LOG_TO("HttpProtocol", "hidden");
   EXPECT_FALSE(journo::Contains("hidden"));
   journo::SetCategoryEnabled("HttpProtocol", true);
 
@@ -51,7 +71,7 @@
   // A file left by an earlier run could otherwise supply the text looked for below.
   std::remove(path.c_str());
   journo::SetLogFile(path);
-  LOGA_logA("M", "f", 1, "fn", "nontrace", "client_debug", 0, "to file %s", "ok");
+  LOG_TO("client_debug", "to file %s", "ok");
   journo::SetLogFile("");
   std::ifstream in(path);
   std::stringstream all;
@@ -66,21 +86,21 @@
   const std::string piece(64 * 1024, 'x');
   // Each line is a little over 64 KB, so eight would just exceed the 512 KB budget and at most
   // seven can stay.
-  for (int i = 0; i < 100; ++i) LOGA_logA("M", "f", 1, "fn", "nontrace", "client_debug", 0, "%d %s", i, piece.c_str());
-  auto lines = journo::RecentLines();
+  for (int i = 0; i < 100; ++i) LOG_TO("client_debug", "%d %s", i, piece.c_str());
+  auto kept = RecentTexts();
   size_t bytes = 0;
-  for (const journo::Line& line : lines) bytes += line.text.size();
+  for (const std::string& text : kept) bytes += text.size();
   EXPECT_LE(bytes, 512u * 1024);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().text.substr(0, 3), "99 ");
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back().substr(0, 3), "99 ");
 
   const std::string huge(2 * 1024 * 1024, 'y');
-  LOGA_AddLogA("M", "f", 1, "fn", "nontrace", "client_debug", 0, huge.c_str());
-  lines = journo::RecentLines();
+  AddText(huge);
+  kept = RecentTexts();
   // At 2 MB the line is over the budget by itself, so every older line goes and it alone remains.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text.size(), huge.size());
-  LOGA_logA("M", "f", 1, "fn", "nontrace", "client_debug", 0, "short");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].size(), huge.size());
+  LOG_TO("client_debug", "short");
   EXPECT_TRUE(journo::Contains("short"));
 }
 
@@ -96,32 +116,32 @@
     std::string text(sizes[i % std::size(sizes)], static_cast<char>('a' + i % 26));
     text += "#" + std::to_string(i);
     if (i % 3 == 0) {
-      LOGA_logA("M", "f", 1, "fn", "nontrace", "client_debug", 0, "%s", text.c_str());
+      LOG_TO("client_debug", "%s", text.c_str());
     } else {
-      LOGA_AddLogA("M", "f", 1, "fn", "nontrace", "client_debug", 0, text.c_str());
+      AddText(text);
     }
     logged.push_back(text);
-    const auto lines = journo::RecentLines();
-    ASSERT_FALSE(lines.empty());
-    ASSERT_LE(lines.size(), logged.size());
+    const auto kept = RecentTexts();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), logged.size());
     // What is kept is the newest end of the log: with 5 lines logged and 2 kept, k = 0 is compared
     // with logged[3].
-    for (size_t k = 0; k < lines.size(); ++k)
-      ASSERT_TRUE(lines[k].text == logged[logged.size() - lines.size() + k]) << "line " << i << ", kept " << k;
+    for (size_t k = 0; k < kept.size(); ++k)
+      ASSERT_TRUE(kept[k] == logged[logged.size() - kept.size() + k]) << "line " << i << ", kept " << k;
   }
 }
 
 // A kept category outlives the ring: every line from the keeping on, in order, taken once.
 TEST(Journo, AKeptCategoryHoldsEveryLineUntilTaken) {
   journo::KeepCategory("kept-test");
-  LOGA_logA("m", "f.cpp", 1, "fn", "t", "kept-test", 0, "first %d", 1);
+  LOG_TO("kept-test", "first %d", 1);
   // Enough lines of another category to push the first one out of the ring, so that it can come
   // only from the keeping.
-  for (int i = 0; i < 20000; ++i) LOGA_logA("m", "f.cpp", 1, "fn", "t", "other", 0, "filler %d", i);
-  LOGA_logA("m", "f.cpp", 1, "fn", "t", "kept-test", 0, "second");
+  for (int i = 0; i < 20000; ++i) LOG_TO("other", "filler %d", i);
+  LOG_TO("kept-test", "second");
   EXPECT_FALSE(journo::Contains("first 1", "kept-test")) << "the ring was meant to have let it go";
   EXPECT_EQ(journo::TakeKept("kept-test"), (std::vector<std::string>{"first 1", "second"}));
   // Taking the lines ends the keeping, so this one goes to the ring but is not collected.
-  LOGA_logA("m", "f.cpp", 1, "fn", "t", "kept-test", 0, "after");
+  LOG_TO("kept-test", "after");
   EXPECT_TRUE(journo::TakeKept("kept-test").empty()) << "the keeping did not end with the take";
 }
